Players who use a screen reader know the board only through the places the game speaks, yet the tests check these at a few cells. The only clash they get from a real placement is one rune in the same row. A slip in the cell numbering, or in clashes by column or box, could go unnoticed. The tests should cover the spoken place of every cell on the board. They should cover clashes in the row, the column and the box, alone and together, and a clash that loses the game. They should also cover what empty, neutral and highlighted cells are called.

The clash test sets up a single board: a 3 at row 1, column 5, with the current position at row 1, column 2. It places a 3 and expects the conversion, the player's own cell in `outcome.Cell`, and one sentence. That is a good check, but it exercises only the row. A rune must not repeat in its column or its box either, and a player who cannot see the red frames learns of those clashes from the sentence alone.

The cell naming test has the same narrowness. It asks for the names of three cells, at (4, 4), (1, 2) and (1, 5), which show the mysterious element, the current position and a rune. It never asks what an empty cell or a neutral element is called on a real board. After the clash it looks only at the rune that caused it, which is both marked and highlighted, so the two notes are never seen apart there.

The third weakness is the numbering itself. The clash and naming tests describe places with `CellAt`, and the game presumably uses the same header to get from a cell number back to its box, row and column. If that arithmetic were wrong in a consistent way, both sides could agree and the spoken place would still be wrong. An expectation worth having must come from somewhere other than the arithmetic it checks.

I therefore want the screen written out by hand as two small grids, one giving the cell number at each row and column and one giving the box. The alternative is to build the expected text from `BoxOf`, `RowOf` and `ColumnOf`, which is shorter but would only repeat the program's own calculation. Thirty-six numbers are few enough to check by eye, because each box counts across its two columns and down its three rows.

The sweep over the board then makes three checks per cell. `CellAt` has to return the number in the grid, `TileText` has to name the empty cell by the place in the grid, and a game whose current position is that cell has to say so through `CellName`. For row 4, column 2, the grid holds cell 8 in box 2, so the expected texts are "Feld 2, Reihe 4, Spalte 2: leer" and "Feld 2, Reihe 4, Spalte 2: Aktuelle Position". The third check matters because `CellName` is what the game answers for a cell on a live board, and the state and pictures lie between it and the bare text.

For the clashes I turn the single board into a table and keep the present case as its first row, with the same sentence and the same checks. The next rows put the other 3 in the column only and in the box only. From the current position (1, 2), a 3 at (5, 2) shares just the column, and a 3 at (3, 1) shares just box 1. Today neither board is tried. With the table, the first must give "Rune 3 ungültig: Neutrales Element. Gleiche Rune in Reihe 5, Spalte 2." and the second must name Reihe 3, Spalte 1.

Two more rows make several units clash at once. With the current position at (5, 3) and 3s at (1, 3), (4, 4) and (5, 5), the column, the box and the row each contribute one cell. The expected sentence names all three places, separated by semicolons. `Outcome` documents `Clashes` as being in reading order, so I compare the vector as well as the sentence. If the wording and the list ever disagree, the failure shows which of them is off.

A rule can also be too eager, so runes that share no unit need a case. One board has a clashing 3 in the row and a second 3 at (4, 4), which has nothing in common with (1, 2), and only the first may be named. Another board has only the distant 3, and there the rune has to stand, with an empty clash list and the plain "Rune 3 gesetzt." I leave this last one outside the table, since every row of the table expects a conversion.

I choose the boards so that each clashing cell shares exactly one unit with the player's cell. That way a failing row points at the row, column or box check directly. A neighbour that shares both row and box would leave open which of the two found it. The trace for each case is its expected sentence, so a failure identifies its board without an extra name field, except that the row-only board and the one with the second 3 at (4, 4) share the same sentence. The `ASSERT_EQ` on the kind stays, because the clash sentence only makes sense for a conversion.

In the hand-built outcome table the clash rows around the insertion point hold at most two cells, and none of them ends the game. I add one row with three clashes and one where a conversion with a clash also loses. The second fixes the order of the sentences: the conversion first, the place second and the result last. These rows test the wording without a board, so they help to separate a fault in `SpokenText` from a fault in the verb.

The verb side of that lost game belongs next to the existing loss by a neutral element. On the solved grid, cell 36 is in row 6 and column 6, and the 6s in its row and column lie in cells 11 and 26. If I make exactly those two neutral, placing a 6 on cell 36 clashes only with the 6 at (4, 5), in the same box. The converted rune is then the third neutral element on a full board, just as in the case before it, so I expect `Ending::Lost` and a sentence ending in "Schade...leider nicht erfolgreich gelöst!".

For the cell names I extend the existing board instead of building another, since the clash it ends with is already what I need. A neutral element at (1, 3) lies in the highlighted row without being one of the clashing runes, so after the placement its name should gain "hervorgehoben" and not "markiert". A 2 at (5, 1) lies outside row 1, column 2 and box 1, so its name should be the same as before. An empty cell at (6, 6) is asked for before the placement only, because the current position moves on afterwards and could land there.

I have to keep the random choice of the next position out of the expectations in general. After a placement the game picks another free cell, and a test that asks for the name of a free cell at that point would depend on the draw. That is why the names checked after the clash belong to occupied cells. The clash table builds a new `PlayBoard` for each row, so no pictures, marks or draws carry over from one case to the next.

Nothing outside the tests has to change, and every sentence expected today is still expected. The new checks rest on the documented meaning of `Clashes`, on `HighlightUnit` showing all six cells of a unit, and on the rule that a full board ends the game. The grids are plain constant arrays and the sweep needs no further header. What these checks pin down is that a spoken place matches the screen and that a clash names the right runes, whichever unit they are found in.

@@ -46,6 +46,26 @@
     outcome.Seconds = seconds;
     return outcome;
 }
+
+// The board as the window shows it, six rows of six, written out by hand: which cell stands in each
+// place, and which box the place belongs to. Expected places come from here and not from BoxOf,
+// RowOf and ColumnOf, so that a mistake in the numbering cannot hide by being made on both sides.
+constexpr int kCellOnScreen[6][6] = {
+    {1, 2, 13, 14, 25, 26},
+    {3, 4, 15, 16, 27, 28},
+    {5, 6, 17, 18, 29, 30},
+    {7, 8, 19, 20, 31, 32},
+    {9, 10, 21, 22, 33, 34},
+    {11, 12, 23, 24, 35, 36},
+};
+constexpr int kBoxOnScreen[6][6] = {
+    {1, 1, 3, 3, 5, 5},
+    {1, 1, 3, 3, 5, 5},
+    {1, 1, 3, 3, 5, 5},
+    {2, 2, 4, 4, 6, 6},
+    {2, 2, 4, 4, 6, 6},
+    {2, 2, 4, 4, 6, 6},
+};
 
 TEST(Texts, GermanRenderingIsTheGamesOwnWording)
 {
@@ -90,6 +110,23 @@
     for (const Case& c : cases) EXPECT_EQ(German(c.text), c.german);
 }
 
+TEST(Texts, EveryCellIsNamedByItsPlaceOnTheScreen)
+{
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            const int cell = kCellOnScreen[row - 1][column - 1];
+            const std::string place = "Feld " + std::to_string(kBoxOnScreen[row - 1][column - 1]) +
+                                      ", Reihe " + std::to_string(row) + ", Spalte " +
+                                      std::to_string(column);
+            EXPECT_EQ(CellAt(row, column), cell);
+            EXPECT_EQ(German(TileText(cell, Empty, false, false)), place + ": leer");
+            // The same place from a game whose current position is this cell.
+            PlayBoard t({}, cell);
+            EXPECT_EQ(German(t.game.CellName(cell)), place + ": Aktuelle Position");
+        }
+    }
+}
+
 TEST(Texts, OutcomesAreToldInOneSentenceEach)
 {
     struct Case {
@@ -109,6 +146,12 @@
          "Rune 3 ungültig: Neutrales Element. Gleiche Rune in Reihe 2, Spalte 6."},
         {Placement(OutcomeKind::Converted, 5, {CellAt(1, 5), CellAt(3, 2)}),
          "Rune 5 ungültig: Neutrales Element. Gleiche Rune in Reihe 1, Spalte 5; Reihe 3, Spalte 2."},
+        {Placement(OutcomeKind::Converted, 6, {CellAt(1, 3), CellAt(4, 4), CellAt(5, 5)}),
+         "Rune 6 ungültig: Neutrales Element. "
+         "Gleiche Rune in Reihe 1, Spalte 3; Reihe 4, Spalte 4; Reihe 5, Spalte 5."},
+        {Placement(OutcomeKind::Converted, 6, {CellAt(4, 5)}, Ending::Lost),
+         "Rune 6 ungültig: Neutrales Element. Gleiche Rune in Reihe 4, Spalte 5. "
+         "Schade...leider nicht erfolgreich gelöst!"},
         {Placement(OutcomeKind::Placed, 1, {}, Ending::Lost),
          "Rune 1 gesetzt. Schade...leider nicht erfolgreich gelöst!"},
         {Placement(OutcomeKind::Placed, 2, {}, Ending::Won, 1, 5),
@@ -132,21 +175,63 @@
 // The player's own cell is framed too, but never named among the clashes.
 TEST(Texts, AClashNamesTheOtherRuneOnly)
 {
-    // Both cells are in row 1, so a 3 in column 2 clashes with the 3 in column 5.
-    PlayBoard t({{CellAt(1, 5), 3}}, CellAt(1, 2));
-    const Outcome outcome = t.game.PlaceRune(3);
-    // Stops the test here if the rune was allowed to stand, since the sentence below exists only
-    // for a conversion.
-    ASSERT_EQ(outcome.Kind, OutcomeKind::Converted);
-    // The outcome carries the player's cell separately, which is why the clash list can leave it
-    // out.
-    EXPECT_EQ(outcome.Cell, CellAt(1, 2));
-    EXPECT_EQ(Spoken(outcome), "Rune 3 ungültig: Neutrales Element. Gleiche Rune in Reihe 1, Spalte 5.");
+    struct Case {
+        std::vector<Placed> board;
+        int current;
+        std::vector<int> clashes;  // in reading order
+        const char* spoken;
+    };
+    // A 3 is placed on each of these boards. Every clashing cell shares exactly one unit with the
+    // player's cell, so a failing case points at the row, the column or the box.
+    const Case cases[] = {
+        // The row alone.
+        {{{CellAt(1, 5), 3}}, CellAt(1, 2), {CellAt(1, 5)},
+         "Rune 3 ungültig: Neutrales Element. Gleiche Rune in Reihe 1, Spalte 5."},
+        // The column alone.
+        {{{CellAt(5, 2), 3}}, CellAt(1, 2), {CellAt(5, 2)},
+         "Rune 3 ungültig: Neutrales Element. Gleiche Rune in Reihe 5, Spalte 2."},
+        // The box alone.
+        {{{CellAt(3, 1), 3}}, CellAt(1, 2), {CellAt(3, 1)},
+         "Rune 3 ungültig: Neutrales Element. Gleiche Rune in Reihe 3, Spalte 1."},
+        // The row and the column.
+        {{{CellAt(1, 1), 3}, {CellAt(4, 4), 3}}, CellAt(1, 4), {CellAt(1, 1), CellAt(4, 4)},
+         "Rune 3 ungültig: Neutrales Element. Gleiche Rune in Reihe 1, Spalte 1; Reihe 4, Spalte 4."},
+        // The column, the box and the row.
+        {{{CellAt(1, 3), 3}, {CellAt(4, 4), 3}, {CellAt(5, 5), 3}},
+         CellAt(5, 3),
+         {CellAt(1, 3), CellAt(4, 4), CellAt(5, 5)},
+         "Rune 3 ungültig: Neutrales Element. "
+         "Gleiche Rune in Reihe 1, Spalte 3; Reihe 4, Spalte 4; Reihe 5, Spalte 5."},
+        // The 3 at row 4, column 4 shares no unit with the player's cell and stays unnamed.
+        {{{CellAt(1, 5), 3}, {CellAt(4, 4), 3}}, CellAt(1, 2), {CellAt(1, 5)},
+         "Rune 3 ungültig: Neutrales Element. Gleiche Rune in Reihe 1, Spalte 5."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        PlayBoard t(c.board, c.current);
+        const Outcome outcome = t.game.PlaceRune(3);
+        // Stops the test here if the rune was allowed to stand, since the sentence below exists
+        // only for a conversion.
+        ASSERT_EQ(outcome.Kind, OutcomeKind::Converted);
+        // The outcome carries the player's cell separately, which is why the clash list can leave
+        // it out.
+        EXPECT_EQ(outcome.Cell, c.current);
+        EXPECT_EQ(outcome.Clashes, c.clashes);
+        EXPECT_EQ(Spoken(outcome), c.spoken);
+    }
+
+    // With the distant 3 alone there is no clash, and the rune stands.
+    PlayBoard apart({{CellAt(4, 4), 3}}, CellAt(1, 2));
+    const Outcome placed = apart.game.PlaceRune(3);
+    EXPECT_EQ(placed.Kind, OutcomeKind::Placed);
+    EXPECT_TRUE(placed.Clashes.empty());
+    EXPECT_EQ(Spoken(placed), "Rune 3 gesetzt.");
 }
 
 TEST(Texts, ACellIsNamedAsTheWindowShowsIt)
 {
-    PlayBoard t({{CellAt(1, 5), 3}, {CellAt(4, 4), 5}}, CellAt(1, 2));
+    PlayBoard t({{CellAt(1, 5), 3}, {CellAt(4, 4), 5}, {CellAt(1, 3), Neutral}, {CellAt(5, 1), 2}},
+                CellAt(1, 2));
     // The rune behind the mysterious element stays unsaid.
     StateOf(t.game).Window.Pictures.Place(kMystery, CellAt(4, 4));
     // The cell's value is still 5, but the picture lying over it decides the name. Boxes are
@@ -155,12 +240,20 @@
     EXPECT_EQ(German(t.game.CellName(CellAt(4, 4))), "Feld 4, Reihe 4, Spalte 4: Geheimnisvolles Element");
     EXPECT_EQ(German(t.game.CellName(CellAt(1, 2))), "Feld 1, Reihe 1, Spalte 2: Aktuelle Position");
     EXPECT_EQ(German(t.game.CellName(CellAt(1, 5))), "Feld 5, Reihe 1, Spalte 5: Rune 3");
+    EXPECT_EQ(German(t.game.CellName(CellAt(1, 3))), "Feld 3, Reihe 1, Spalte 3: Neutrales Element");
+    EXPECT_EQ(German(t.game.CellName(CellAt(5, 1))), "Feld 2, Reihe 5, Spalte 1: Rune 2");
+    EXPECT_EQ(German(t.game.CellName(CellAt(6, 6))), "Feld 6, Reihe 6, Spalte 6: leer");
 
     t.game.PlaceRune(3);  // clashes with the rune in its row
     // The rune that was there first keeps its name and gains both notes; only the newly placed one
     // is converted.
     EXPECT_EQ(German(t.game.CellName(CellAt(1, 5))),
               "Feld 5, Reihe 1, Spalte 5: Rune 3, markiert, hervorgehoben");
+    // The whole row is highlighted, but a cell in it that does not clash is not marked.
+    EXPECT_EQ(German(t.game.CellName(CellAt(1, 3))),
+              "Feld 3, Reihe 1, Spalte 3: Neutrales Element, hervorgehoben");
+    // A cell outside the row, the column and the box of the placement gains no note.
+    EXPECT_EQ(German(t.game.CellName(CellAt(5, 1))), "Feld 2, Reihe 5, Spalte 1: Rune 2");
 }
 
 TEST(Texts, VerbsReportWhatHappened)
@@ -186,6 +279,16 @@
     const Outcome lost = full.game.PlaceNeutral();
     EXPECT_EQ(lost.End, Ending::Lost);
     EXPECT_EQ(Spoken(lost), "Neutrales Element gesetzt. Schade...leider nicht erfolgreich gelöst!");
+
+    // Lost through a clash: the 6s in the row and the column of cell 36 are neutral here, so a 6
+    // clashes only with the one in its box and becomes the third neutral element.
+    PlayBoard clash(testing_support::SolvedBoard({36}, {11, 26}), 36);
+    const Outcome converted = clash.game.PlaceRune(6);
+    EXPECT_EQ(converted.Kind, OutcomeKind::Converted);
+    EXPECT_EQ(converted.End, Ending::Lost);
+    EXPECT_EQ(Spoken(converted),
+              "Rune 6 ungültig: Neutrales Element. Gleiche Rune in Reihe 4, Spalte 5. "
+              "Schade...leider nicht erfolgreich gelöst!");
 }
 
 TEST(Texts, AWinIsToldBeforeTheListOpensAndTheEntryTellsItsPlace)
